When memory runs out for the RGB32 copy of a picture or for its fitted alpha picture, writing a TGA does not report it. The first case passes for an empty picture. Both should fail with a TgaError naming the picture's size, while null pictures keep working.

QImage does not throw when it cannot allocate its pixels; it comes back null, with a size of 0 x 0. Two places here miss that. `writeTga` takes `width` and `height` from the converted `image`, so after a failed conversion both are 0, the 65535 check passes and the save goes on as if the picture were empty. `alphaOfSize` creates `fitted` and returns it without checking it, so whoever reads its scan lines probably goes through a null pointer.

Take a greyscale picture of 5000 x 4000 pixels, whose RGB32 copy needs 80,000,000 bytes. If that allocation fails, the present lines continue with 0 x 0, and the caller gets a result that looks like success although the picture is lost. With the change, the caller gets a `TgaError` saying "Not enough memory to write a picture of 5000 x 4000 pixels as a TGA file". `TgaError` is the right type because its own description already covers a picture too large for memory.

I take the dimensions from `input.image`, since a conversion keeps the size and a failed one has none to offer. This also keeps the limit check honest: a picture of 70000 x 10 whose conversion fails passes that check today as 0 x 0, but will get the existing message about 65535 x 65535. The memory check therefore comes after the limit check. Both places need the same text, so one small helper builds the error.

A null result alone does not prove a failure. A null input picture has a null copy, and an empty size gives a null `fitted`, so each check also requires that the requested picture is not empty. The alpha failure probably surfaces after the starting progress report, so a listener may see a start without an end; the exception still tells the caller. A real allocation failure is hard to force in a test, but tests should pin down that a null picture is still accepted and that a picture 65536 pixels wide still gets the limit message.

@@ -112,12 +112,21 @@
     }
 }
 
+// QImage shows a failed allocation only by being null; this is the error to throw for it.
+TgaError noMemoryFor(const QSize& size) {
+    return TgaError("Not enough memory to write a picture of " + std::to_string(size.width()) +
+                    " x " + std::to_string(size.height()) + " pixels as a TGA file");
+}
+
 // A null alpha gives all black; a larger one is cut, and a smaller one is padded with black from
-// the top-left.
+// the top-left. Throws TgaError if there is no memory for the fitted picture.
 QImage alphaOfSize(const QImage& alpha, const QSize& size) {
     if (alpha.size() == size && alpha.format() == QImage::Format_RGB32)
         return alpha;
     QImage fitted(size, QImage::Format_RGB32);
+    // An empty size gives a null picture too, and that is no failure.
+    if (fitted.isNull() && !size.isEmpty())
+        throw noMemoryFor(size);
     fitted.fill(Qt::black);
     if (!alpha.isNull()) {
         QPainter painter(&fitted);
@@ -178,11 +187,14 @@
     const QImage image = input.image.format() == QImage::Format_RGB32
                              ? input.image
                              : input.image.convertToFormat(QImage::Format_RGB32);
-    const int width = image.width();
-    const int height = image.height();
+    // Taken from the input, because a failed conversion gives a null image of 0 x 0.
+    const int width = input.image.width();
+    const int height = input.image.height();
     if (width > 0xFFFF || height > 0xFFFF)
         throw TgaError("A TGA file cannot hold a picture of " + std::to_string(width) + " x " +
                        std::to_string(height) + " pixels (at most 65535 x 65535)");
+    if (image.isNull() && !input.image.isNull())
+        throw noMemoryFor(input.image.size());
     progress.start();
 
     const Layout layout = layoutFor(input.tgaType, input.colorDepth);
